When a mail is saved to the outbox and two of its attachments have the same file name, the second silently replaces the first, although message.txt lists both. Every attachment should end up in its own file. The first one with a name keeps it, and later ones get a number before the extension, as in "deck-stats 2.txt", without taking a name another attachment already has or growing too long to save. Names differing only in ASCII case count as the same, including against message.txt. For a numbered attachment, message.txt should also say which name was taken.

recordInOutbox writes each attachment at the path that attachmentFileName gives for its name and index. That function looks at one attachment at a time. It keeps the last path component and swaps a few unusable names for "attachment-" plus the position, but it has no idea what the other attachments of the same mail are called. Nothing after it checks for a clash either.

The consequence is quiet data loss. FileManager::createFileAtPath writes beside the target and then renames over it, so a second write to the same path succeeds and the earlier contents are gone. No error is set, so the mail counts as recorded.

Take two text/plain attachments that are both named "deck-stats.txt". Under the present lines message.txt gets "Attachment: deck-stats.txt (text/plain)" twice, and the folder holds a single deck-stats.txt with the second attachment's bytes. The listing promises two files and the folder has one. The app already attaches a file of that name in its feedback mail, and addAttachmentData takes whatever name it is given, so the composer should cope with a repeat by itself.

Replacement names can clash too. An empty name at index 1 becomes "attachment-2", and an attachment at index 0 may really be called "attachment-2". So the check has to run on the names that attachmentFileName returns, not on the raw fileName values.

The simplest idea is to ask fileExistsAtPath before each write and number on a hit. I decide against it, because the message text is built and written before the attachments are, and it must list the final names. Working out all the names first, in a helper that returns them in attachment order, lets the listing and the write loop use the same vector, so they cannot disagree. Refusing a repeated name in addAttachmentData is no better: it returns nothing, so the caller would never learn that an attachment was dropped.

The helper, attachmentFileNames, makes two passes. The first gives each attachment its usual name and remembers the indices whose name is already in the taken set. The second numbers only those, starting at 2 and counting up until a name is free. A single pass would be shorter, but with "a.txt", "a.txt" and "a 2.txt" it would give "a 2.txt" to the second attachment and push the third off a name nobody else had asked for. With two passes the result is "a.txt", "a 3.txt" and "a 2.txt", so the first holder of any name keeps it.

The number goes before the extension, so that "deck-stats 2.txt" still opens as text. I look for the last dot, which makes "deck.tar.gz" into "deck.tar 2.gz"; that is acceptable for a name that only has to be distinct and recognisable. An ending longer than 16 bytes, dot included, is probably not an extension, so in that case the number goes at the very end. A leading dot needs no special care here, because attachmentFileName has already replaced hidden names.

Case needs a decision. On a file system that ignores case, "Stats.txt" and "stats.txt" are one file, and the second would overwrite the first just as an exact repeat does. I therefore compare names with ASCII letters lowered. On a case-sensitive file system this means that "stats.txt" after "Stats.txt" is now saved as "stats 2.txt" where it used to keep its name, a small visible change that I accept so the folder comes out the same everywhere. Full Unicode folding would need a library this code does not use, so the rule stops at ASCII.

The same comparison protects the message itself. The exact name "message.txt" is replaced by attachmentFileName today and still becomes "attachment-1" at index 0, but "Message.txt" passes that test. Putting message.txt into the taken set from the start turns it into "Message 2.txt". Since the message's file name now matters in three places, I give it one constant.

Numbering makes a name longer, and that could turn a mail that saves today into one that fails. A name of 251 letters plus ".txt" is 255 bytes, which common file systems accept; with " 2" added it would be 257 bytes and the write would probably be refused. numberedFileName therefore shortens the part before the number. Here the ending " 2.txt" takes 6 bytes, so 249 letters stay and the result is again 255 bytes.

Strings here are UTF-8, so a cut at a fixed byte could land inside a character. The loop steps back while the byte at the cut is a continuation byte, and it only does so when something is really being cut off. Two long names could become equal through shortening, but the candidate goes through the taken set like any other, and every further number yields a different name, so the search ends.

The listing in message.txt gets one addition. A numbered attachment's line ends with the name it could not have, so the second attachment of the first example reads "Attachment: deck-stats 2.txt (text/plain); the name deck-stats.txt was taken". Without it, a reader could think the sender chose the numbered name. I word it as "was taken" and not as "attached as", because the wanted name may itself be a replacement such as "attachment-2" for an empty one. An attachment that keeps its name has exactly the line it has now.

Nothing changes in the signature of recordInOutbox or in how failures are returned, and the Attachment objects keep the names they were given, because the numbering lives only in the local vector. A mail whose attachment names are distinct, also when case is ignored, and do not match message.txt in another case, gets the same files and the same text as before. The comment at the top should mention the numbering, and the one on attachmentFileName should say that repeats are settled afterwards.

A test should record a mail with two "deck-stats.txt" attachments holding different data and check that both files exist with their own contents, and that message.txt has both lines. The "a.txt", "a.txt", "a 2.txt" case pins down the two passes, "Message.txt" pins down the case rule together with an intact message.txt, and a repeated 255-byte name pins down the shortening. A repeated long name made of multi-byte characters would check that the cut leaves valid UTF-8.

@@ -3,12 +3,16 @@
  * canSendMail and make answer, and the app fills each composer's fields before presenting it. On
  * its first appearance with an outbox set, the composer writes its mail into a new folder of that
  * outbox, then shows an alert saying where it went or why it failed. That alert's "OK" reports
- * Saved or Failed to the delegate through finishWithResult.
+ * Saved or Failed to the delegate through finishWithResult. Attachments whose names repeat are
+ * numbered in the mail's folder, so that each has a file of its own.
  */
 #include "platform/mail/MailComposeViewController.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <set>
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/FileManager.h"
@@ -32,8 +36,16 @@
     return outbox;
 }
 
+// The file of the mail's folder that holds the message itself.
+constexpr const char* kMessageFileName = "message.txt";
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// An ending longer than this, its dot included, is not taken for an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
 // An attachment's name as a file of the mail's folder: no folders, no
-// hidden or empty names.
+// hidden or empty names. It looks at one attachment alone; names that repeat
+// within a mail are settled by attachmentFileNames.
 std::string attachmentFileName(const std::string& name, std::size_t index) {
     // Only the last component is kept, so a name carrying folders cannot write outside the mail's
     // folder.
@@ -41,9 +53,51 @@
     // "message.txt" is replaced because recordInOutbox writes the message under that name, and an
     // attachment of that name would overwrite it. For example, an empty name at index 0 becomes
     // "attachment-1", and ".hidden" at index 2 becomes "attachment-3".
-    if (file.empty() || file == "." || file == ".." || file == "message.txt" || file[0] == '.')
+    if (file.empty() || file == "." || file == ".." || file == kMessageFileName || file[0] == '.')
         file = "attachment-" + std::to_string(index + 1);
     return file;
+}
+
+// The name with its ASCII letters in lower case, for comparing: a file system that ignores case
+// keeps "Stats.txt" and "stats.txt" in one file.
+std::string foldedFileName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
+// The name with a number before its extension: "deck-stats.txt" and 2 give "deck-stats 2.txt".
+std::string numberedFileName(const std::string& file, int n) {
+    std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || file.size() - dot > kMaxExtensionBytes) dot = file.size();
+    const std::string ending = " " + std::to_string(n) + file.substr(dot);
+    // The part before the number is shortened where the whole would be too long for a file name.
+    std::size_t length = std::min(dot, kMaxFileNameBytes - ending.size());
+    // A cut must not fall inside a UTF-8 character, so it moves back over continuation bytes.
+    while (length > 0 && length < dot && (static_cast<unsigned char>(file[length]) & 0xC0) == 0x80) --length;
+    return file.substr(0, length) + ending;
+}
+
+// The file names of a mail's attachments, in their order, no two alike and none like the
+// message's own file.
+std::vector<std::string> attachmentFileNames(const std::vector<MailComposeViewController::Attachment>& attachments) {
+    std::set<std::string> taken{foldedFileName(kMessageFileName)};
+    std::vector<std::string> names;
+    std::vector<std::size_t> repeats;
+    names.reserve(attachments.size());
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        names.push_back(attachmentFileName(attachments[i].fileName, i));
+        if (!taken.insert(foldedFileName(names[i])).second) repeats.push_back(i);
+    }
+    // Repeats are numbered only once all other names are known, so that a number never takes the
+    // name of a later attachment: "a.txt", "a.txt", "a 2.txt" become "a.txt", "a 3.txt", "a 2.txt".
+    for (const std::size_t i : repeats) {
+        int n = 2;
+        std::string name = numberedFileName(names[i], n);
+        while (!taken.insert(foldedFileName(name)).second) name = numberedFileName(names[i], ++n);
+        names[i] = std::move(name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -102,16 +156,22 @@
     if (!files.createDirectoryAtPath(folder, false, error)) return std::nullopt;
     std::string message = "To: " + componentsJoinedByString(toRecipients_, ", ") + "\nSubject: " + subject_ +
                           "\nContent-Type: " + (bodyIsHTML_ ? "text/html" : "text/plain") + "\n";
-    for (std::size_t i = 0; i < attachments_.size(); ++i)
-        message += "Attachment: " + attachmentFileName(attachments_[i].fileName, i) + " (" +
-                   attachments_[i].mimeType + ")\n";
+    // The list in the message and the files written below use the same names.
+    const std::vector<std::string> fileNames = attachmentFileNames(attachments_);
+    for (std::size_t i = 0; i < attachments_.size(); ++i) {
+        message += "Attachment: " + fileNames[i] + " (" + attachments_[i].mimeType + ")";
+        // A numbered attachment also tells the name it would have had.
+        const std::string wanted = attachmentFileName(attachments_[i].fileName, i);
+        if (fileNames[i] != wanted) message += "; the name " + wanted + " was taken";
+        message += "\n";
+    }
     message += "\n" + messageBody_;
     // On any failure the error is whatever FileManager left in it, and files already written in
     // the folder are not removed.
-    if (!files.createFileAtPath(stringByAppendingPathComponent(folder, "message.txt"), dataFromString(message), error))
+    if (!files.createFileAtPath(stringByAppendingPathComponent(folder, kMessageFileName), dataFromString(message), error))
         return std::nullopt;
     for (std::size_t i = 0; i < attachments_.size(); ++i) {
-        const std::string path = stringByAppendingPathComponent(folder, attachmentFileName(attachments_[i].fileName, i));
+        const std::string path = stringByAppendingPathComponent(folder, fileNames[i]);
         if (!files.createFileAtPath(path, attachments_[i].data, error)) return std::nullopt;
     }
     return folder;
